The result of a fuzz run should depend on its input, not on the inputs tried before it. Today, whatever a run creates in the scratch directory stays there for later inputs, where it can change wildcard matches, aliases and existence checks, so a crash may not reproduce from its saved input. A run can also write until the host's disk is full, which then affects later runs.

Clear away what earlier runs created when the harness writes its next input. Until then, keep those files available to the harness. Limit each run to 64 MiB written to its files, after which it sees a full disk.

A fuzz target is only useful if a saved input reproduces what it found. For that, each input has to meet the same surroundings. The harness already resets one piece of state at the start of a run, the count of opens in `opensLeft`, and it closes leftover handles at the end. The scratch directory gets no such treatment: `runAsProgram` clears `openHandles` and returns the code, but does nothing about files that the run created.

Those files matter because the routines under test look at the directory. By the rules of the platform's file layer, an alias such as `MYPHOT~1.JPE` depends on the other entries in sorted order, and a wildcard search lists whatever matches. Suppose the harness writes `INDEX.BAT` and the run leaves `KEEP.BAT` beside it. Under the present lines the next input finds both names, so a `*.BAT` pattern matches two files instead of one. If that second run crashes, replaying its input in a fresh directory matches one file and may well pass.

The merge and Targa targets already remove `OUT.TGA` or `OUT.TGS` themselves before a run, which covers one output name that they know in advance. A batch file or a script can choose its own names, so no fixed list of removals in the targets would be enough. The shared support code is the right place, because it owns the directory and knows when a run starts and ends.

The second piece of shared state is the host's free space. The table that `setUp` builds starts as a copy of `hostFileOperations()` and replaces `open`, `create` and some others, but `write` is still the host's own. The limit of 600 opens ends a loop that keeps reopening its file, but it does nothing about one open file that receives gigabytes. A small input that asks for a very large picture could therefore fill the disk, and later runs would then fail with errors that have nothing to do with their input.

To find what a run left, I compare the directory's names before and after it. `runAsProgram` takes the names at the start through `scratchEntries`, and `noteLeftovers` adds every name that is new at the end to a set called `leftovers`. The alternative that the existing wrappers suggest is to record paths in `confinedCreate` and `confinedRename`. That would have to work out whether a created file was there before, follow each rename, and it would miss anything made outside this table, for example by a child process. Two listings of a small directory are simpler and describe the actual result.

When to delete is the more delicate decision. Deleting at the end of `runAsProgram` would take the output away before the harness could examine it, and would break a target that runs the routines twice on one input, compressing and then expanding for example. So the files stay after the run, and `writeScratchFile` removes them before it writes. The targets I know of write their input before they run it, so the first write after a run is a natural mark for the next input. Text script input needs two files, and that works too: the first write empties `leftovers`, and the second finds nothing to remove.

This does give `writeScratchFile` an effect that a caller can notice. A target that runs once, writes another file, and then expects the first run's output to be there for a second run would lose that output. I know of no target that works this way, but the full body of each one still has to be checked for it. The comment I put above the function states the rule for whoever writes the next target.

Files that exist when a run starts are never counted as leftovers of that run, even if the run overwrites them. That protects a file that a target prepares once and uses for many inputs. With the earlier example, the set before the run is `INDEX.BAT`, the set after it is `INDEX.BAT` and `KEEP.BAT`, and only `KEEP.BAT` is noted. The next `writeScratchFile` call removes `KEEP.BAT`, writes the new `INDEX.BAT`, and the second run sees one name.

For the disk limit I add `confinedWrite` and a per-run allowance, `roomLeft`, which is reset to 64 MiB next to `opensLeft`. It follows the table's contract for a full disk: the write that uses up the last room returns a smaller count, and the next one returns -1 with `ENOSPC`. The services already turn both into the disk-full status, so the programs take their normal error path. It also means that this path is reached the same way each time, provided the host itself has that much space.

Two examples show the arithmetic. 64 MiB is 67108864 bytes, so with blocks of 65536 bytes exactly 1024 writes succeed and the 1025th fails with `ENOSPC`. With blocks of 100000 bytes, 671 writes succeed in full and leave 8864 bytes, so the 672nd returns 8864 and the 673rd returns -1. Under the present lines all of these writes go to the host and succeed for as long as its disk has space.

The allowance applies only to handles in `openHandles`, the ones opened or created through the confined table. Text that a program sends to standard output, if it passes through the same operation, goes to the host as it does today. A write of zero bytes is not refused even when no room is left, since it needs none. I subtract what the host reports as written, not what was requested, so a failed write costs nothing. The count covers bytes written and not file sizes, so rewriting one block repeatedly also uses up the allowance, which is what I want for a loop.

Failures during the cleaning itself should not be silent. `removeLeftovers` and `scratchEntries` use the throwing filesystem calls, so a leftover that cannot be removed stops the process with an exception unless a target catches it. Continuing would bring back the mixing of inputs without anyone knowing. A leftover that is already gone, because the target called `removeScratchFile` on it, is not an error for `remove_all`. The listing after the run comes once the open handles are closed, so a run that used many descriptors does not get in its way.

A test should pin down a few points. A file created in a run is still there after `runAsProgram` returns and is gone after the next `writeScratchFile`, while a file written before the run survives. Two runs without a write between them can share files. A run that writes past 64 MiB gets the disk-full status, and the following run has its full allowance again. The return value, the exit code or -1, is unaffected, because the new steps around the routines do not touch `code`.

@@ -1,5 +1,6 @@
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +22,20 @@
 // reopens itself at every line and so ends by a failed open.
 constexpr int kOpensPerRun = 600;
 
+// A run may write this many bytes to the files it opened; after that its disk
+// is full. A script that asks for a huge picture so ends the same way on every
+// host with that much room, and does not fill the disk for the runs after it.
+constexpr std::size_t kRoomPerRun = std::size_t{64} << 20;
+
 std::string scratch;        // host path of the scratch directory
 std::set<int> openHandles;  // opened in the current run, not yet closed
 int opensLeft = kOpensPerRun;
+std::size_t roomLeft = kRoomPerRun;
+
+// The names in the scratch directory that came into being during a run. They
+// stay for the harness to look at, and for a further run on the same input,
+// until the harness writes its next file.
+std::set<std::string> leftovers;
 
 struct EndOfRun {
   int code;
@@ -60,6 +72,21 @@
   return handle;
 }
 
+// Writes to a file of the run while the run has room. The write that takes the
+// last of it comes back short, as on a disk that fills up, and the next one is
+// refused. Handles not opened through this table (standard output, say) are
+// not counted.
+std::int64_t confinedWrite(int handle, const void* buffer, std::size_t count) {
+  if (!openHandles.contains(handle)) {
+    return dos::hostFileOperations().write(handle, buffer, count);
+  }
+  const std::size_t allowed = std::min(count, roomLeft);
+  if (allowed == 0 && count != 0) return refuse(ENOSPC);
+  const std::int64_t written = dos::hostFileOperations().write(handle, buffer, allowed);
+  if (written > 0) roomLeft -= static_cast<std::size_t>(written);
+  return written;
+}
+
 int confinedClose(int handle) {
   openHandles.erase(handle);
   return dos::hostFileOperations().close(handle);
@@ -72,6 +99,30 @@
 int confinedRename(const char* from, const char* to) {
   return inScratch(from) && inScratch(to) ? dos::hostFileOperations().rename(from, to)
                                           : refuse(EACCES);
+}
+
+// The names of the entries now in the scratch directory.
+std::set<std::string> scratchEntries() {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(scratch)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Adds to the leftovers every name now in the scratch directory that is not in
+// `before`, the names that were there when the run started.
+void noteLeftovers(const std::set<std::string>& before) {
+  for (const std::string& name : scratchEntries()) {
+    if (!before.contains(name)) leftovers.insert(name);
+  }
+}
+
+// Removes what earlier runs left. One that is gone already is no error; one
+// that cannot be removed throws, since going on would mix the inputs.
+void removeLeftovers() {
+  for (const std::string& name : leftovers) fs::remove_all(fs::path(scratch) / name);
+  leftovers.clear();
 }
 
 }  // namespace
@@ -95,6 +146,7 @@
   dos::FileOperations confined = dos::hostFileOperations();
   confined.open = confinedOpen;
   confined.create = confinedCreate;
+  confined.write = confinedWrite;
   confined.close = confinedClose;
   confined.remove = confinedRemove;
   confined.rename = confinedRename;
@@ -106,7 +158,11 @@
   return dos::dosPathOfHost(scratch) + "\\" + name;
 }
 
+// The first file written after a run begins the next input: what the runs
+// before it left in the scratch directory goes first, so that the outcome of a
+// run does not hang on the inputs tried earlier.
 void writeScratchFile(const std::string& name, const std::uint8_t* data, std::size_t size) {
+  removeLeftovers();
   std::ofstream out(scratch + "/" + name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
@@ -118,6 +174,8 @@
 
 int runAsProgram(const std::function<void()>& routines) {
   opensLeft = kOpensPerRun;
+  roomLeft = kRoomPerRun;
+  const std::set<std::string> before = scratchEntries();
   int code = -1;
   try {
     routines();
@@ -126,6 +184,7 @@
   }
   for (const int handle : openHandles) dos::hostFileOperations().close(handle);
   openHandles.clear();
+  noteLeftovers(before);
   return code;
 }
 
